When a kept fuzz input makes its target leak a KaldiFatalError, the regression test fails with the input's path, but the failure text does not include the toolkit's own message. KaldiFatalError::what() only returns a fixed text, so nobody can tell from the failure which check or parse error escaped without rerunning the input under a debugger. Please have the failure show the toolkit's message next to the path. Other exceptions must still fail the test as they do today, and inputs that are read or refused properly must still pass. Cover the message handling with tests.

The loop hands the bytes of each kept input to target.run inside EXPECT_NO_THROW and streams only file into the failure. Any exception that leaves run is therefore caught by GoogleTest, which can describe it only through generic means, that is, through what() at best. For the toolkit's own error that is not enough. KaldiFatalError overrides what() to return the fixed text "kaldi::KaldiFatalError", and the real message is reachable only through KaldiMessage(), which GoogleTest knows nothing about.

This is the exception most likely to need explaining. A target is expected to catch refusals itself, so a KaldiFatalError that gets out comes from a call that the target did not guard. The adapt target, for instance, writes a regression tree back without wrapping that call in Refusable, so an error there escapes. KALDI_ERR and failed assertions do log their message before throwing, but the fuzz setup probably silences the log. Even if it does not, a line on stderr is not tied to the input that failed.

I want to keep EXPECT_NO_THROW as the check and add only the missing text. A helper, RunKeepingMessage, calls target.run, catches kaldi::KaldiFatalError, copies KaldiMessage() into a string that the caller supplies, and rethrows with a bare throw. The macro then sees the same exception as before, and the loop streams the message after the path. The streamed operands are evaluated only once the failure has been detected, so the string is already filled by then.

The obvious alternative is a helper that swallows every exception and returns a description, compared with an empty string. I decide against it because I would then have to describe foreign exceptions myself, and I could lose whatever GoogleTest already says about their type and what() text. With the rethrow, a std::bad_alloc or a thrown int passes straight through the helper and is reported as it is today. Changing KaldiFatalError::what() is not an option either, because the toolkit fixes that text deliberately and callers may rely on it.

Take an input whose target leaks KaldiFatalError("bad token"). At present the failure carries the path and at most the description "kaldi::KaldiFatalError"; the words "bad token" do not appear in it. With the helper, the text after the macro's own report is the path, then a colon and a space, then "bad token". For an input whose target leaks std::runtime_error("other"), the message string stays empty, so the separator is left out too and the streamed text is the bare path, exactly as now.

One edge case is a stale message. The helper clears the string before it runs the target, so a caller that reuses one string cannot attach an earlier input's message to a later failure. The loop declares a fresh string for each file anyway, but the helper should not depend on that. A crash still ends the whole program, as the comment above the call says, and the helper has no influence on that. The bytes still go to run as a pointer and a size, so embedded zeros survive.

For the includes, I name base/kaldi-error.h directly, since the test now uses KaldiFatalError itself instead of only running code that throws it. I also add stdexcept for the std::runtime_error in the new tests. The fuzzer sources already include toolkit headers relative to the same root, so the path should resolve without any build change.

The tests should pin down the helper with small Target values made from captureless lambdas, because the kept inputs are supposed to pass and so never exercise the failure path. One test throws KaldiFatalError("bad token") and expects both that type to come out and the string to equal "bad token". The other starts with leftover text in the string and expects it to be empty after a std::runtime_error, which must still escape, and again after a normal return. They use a separate suite name, because they are plain TEST cases that do not use the FuzzRegression fixture or its Target parameter.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/kaldi-error.h"
 #include "fuzz/adapt_fuzzer.cc"
 #include "fuzz/archive_fuzzer.cc"
 #include "fuzz/fst_fuzzer.cc"
@@ -71,6 +73,20 @@
   return files;
 }
 
+// Runs target on bytes and lets any exception through unchanged. If it is a KaldiFatalError, its
+// message is kept in *message, since what() gives only a fixed text for it; otherwise *message is
+// left empty.
+void RunKeepingMessage(const Target &target, const std::string &bytes,
+                       std::string *message) {
+  message->clear();
+  try {
+    target.run(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  } catch (const kaldi::KaldiFatalError &e) {
+    *message = e.KaldiMessage();
+    throw;
+  }
+}
+
 // The fixture holds nothing itself; it only carries the Target parameter, so that each target is
 // reported as a test of its own.
 class FuzzRegression : public testing::TestWithParam<Target> {};
@@ -92,10 +108,35 @@
     // one. A refusal with KaldiFatalError therefore has to be caught inside run. The return value
     // is not looked at. A crash ends the whole program, so the remaining inputs are then not
     // tried.
-    EXPECT_NO_THROW(target.run(reinterpret_cast<const uint8_t *>(bytes.data()),
-                               bytes.size()))
-        << file;
+    std::string message;
+    EXPECT_NO_THROW(RunKeepingMessage(target, bytes, &message))
+        << file << (message.empty() ? "" : ": ") << message;
   }
+}
+
+// The kept inputs are meant to pass, so the text of a failure is tested with made-up targets.
+TEST(FuzzRegressionMessage, ToolkitErrorKeepsItsMessage) {
+  Target leaks{"leaks", [](const uint8_t *, size_t) -> int {
+                 throw kaldi::KaldiFatalError("bad token");
+               }};
+  std::string message;
+  EXPECT_THROW(RunKeepingMessage(leaks, "x", &message),
+               kaldi::KaldiFatalError);
+  EXPECT_EQ(message, "bad token");
+}
+
+TEST(FuzzRegressionMessage, OtherOutcomesLeaveNoMessage) {
+  Target leaks{"leaks", [](const uint8_t *, size_t) -> int {
+                 throw std::runtime_error("other");
+               }};
+  std::string message = "left from an earlier input";
+  EXPECT_THROW(RunKeepingMessage(leaks, "x", &message), std::runtime_error);
+  EXPECT_EQ(message, "");
+
+  Target accepts{"accepts", [](const uint8_t *, size_t) -> int { return 0; }};
+  message = "left from an earlier input";
+  EXPECT_NO_THROW(RunKeepingMessage(accepts, "x", &message));
+  EXPECT_EQ(message, "");
 }
 
 // A new target needs its fuzzer source included above, an entry here, and a directory of the same
